The script editor can be zoomed only with Ctrl+wheel, which leaves out anyone working from the keyboard or without a wheel. There is also no quick way back to the height the theme set after zooming.

Add keyboard zoom. Ctrl with plus or equals should enlarge the font by one step, Ctrl with minus should shrink it by one step, and Ctrl+0 should return to the height from the last theme load, or to the editor's initial height if no theme has been loaded. The number pad keys should work too, as should read-only editors.

The comment at the top of the source describes the font height as something that themes and Ctrl+wheel both set, with the later one winning. That leaves two gaps. Zooming needs a wheel, and once the wheel has moved the height away from the theme's value, nothing remembers what that value was. In keyPressed the first key examined is Tab, with no zoom key before it, so a zoom combination gets no treatment of its own at that point and probably ends up with the toolkit.

The natural place for the new keys is the start of keyPressed, ahead of the Tab test. The Tab branch is conditional on the editor not being read-only, because it changes the text. Zooming changes no text, so it should not share that condition: someone reading a script that cannot be edited has as much use for a larger font as its author. A recognised zoom key returns true, so the toolkit does not also act on it, for example by typing an equals sign.

Ctrl+0 needs a height to go back to. A fixed 14, the value of themeFontHeight, would be the shortest answer, but it is wrong for a theme that names its own size. With a theme whose font has size 18, the reader expects 18 from Ctrl+0. The height therefore has to be noted whenever the font is established, which happens in three places: the constructor, the reset at the start of loadTheme, and the point where the chosen theme font is applied.

A data member would be the obvious home for that number, but it would mean changing the class declaration for one float that only this source uses. Every JUCE component already carries a property set, so I keep the height there under a name private to this source. A small function, setBaseFont, sets the font and stores its height together, so the three places cannot set one without the other. The constructor runs it first, so the property exists before any key can arrive.

Take an editor at 14 with no theme loaded. Under the present lines, Ctrl and the equals key do not change the height, so it stays 14. Under the new lines the key gives 15, a second press gives 16, and Ctrl with minus then gives 15. Ctrl+0 brings it back to 14, assuming 14 is the toolkit's default height that the constructor passes on.

Now take a theme whose chosen font has size 18. The reset at the start of loadTheme stores 14, and applying the chosen font then stores 18. After three presses of Ctrl and equals the height is 21, and Ctrl+0 returns it to 18. If the theme names no usable font, the stored height remains the 14 from the reset. The clamping stays where it is: a theme size of 0.5 still becomes 2, and because setBaseFont takes the height from the finished font, Ctrl+0 also returns to 2 rather than 0.5.

The modifiers need care. Plain Ctrl is required for most combinations, so Ctrl+Alt, which some systems report for AltGr, does not zoom by accident. The plus sign is the exception: on many keyboards it shares a key with equals and needs Shift, so the key code for plus is accepted with Ctrl alone or with Ctrl and Shift. Equals is accepted with Ctrl alone, which lets people on such keyboards zoom in without Shift. The number pad has separate key codes in JUCE, so plus, minus and 0 there are listed explicitly.

Shrinking goes through setFontHeight, which is declared to hold the height at 2 or more, so repeated Ctrl and minus should settle at 2 without another check here. The script window also calls setFontHeight with its block's codeFontHeight. I leave that call out of the stored height on purpose: it probably restores a height the user had zoomed to, and Ctrl+0 should undo a zoom of that kind. The consequence is that Ctrl+0 in that window goes to the theme's height, not to the height the window asked for.

One thing still has to be checked outside this class: whether the application already binds Ctrl with plus, minus or 0 as a shortcut. If a key listener on the editor or its window takes those keys, the order in which JUCE offers them decides who wins. Callers that send ordinary characters, such as the benchmark pressing x and space without modifiers, are unaffected, because the zoom test declines any key without Ctrl.

Tests should pin down each key from 14, including plus with Ctrl and Shift and the three number pad keys. They should load a theme with size 18, zoom, press Ctrl+0 and expect 18, and do the same with a theme without a font and expect 14. A read-only editor should zoom as well. The document's text and the modified flag should be unchanged after every zoom key, and an equals sign without Ctrl should still be typed.

@@ -1,9 +1,10 @@
 /*
- * Extends JUCE's code editor with Lua colouring, indentation keys, zoom by wheel, a wrapping
- * search and XML themes. Edits arrive through the document's listener, which sets the modified
- * flag and schedules a repaint of the strip beside the text. loadTheme sets the editor's own
- * colours while it reads the file, but gathers token colours and the best font first and applies
- * them after the loop. Themes and Ctrl+wheel set the same font height, so the later one wins.
+ * Extends JUCE's code editor with Lua colouring, indentation keys, zoom by wheel and keys, a
+ * wrapping search and XML themes. Edits arrive through the document's listener, which sets the
+ * modified flag and schedules a repaint of the strip beside the text. loadTheme sets the editor's
+ * own colours while it reads the file, but gathers token colours and the best font first and
+ * applies them after the loop. Themes, Ctrl+wheel and the zoom keys set the same font height, so
+ * the later one wins; Ctrl+0 goes back to the height noted by setBaseFont.
  */
 #include "LuaEditor.h"
 
@@ -20,6 +21,39 @@
 // The lowest priority wins in loadTheme, so a font without the attribute gives way to one with a
 // smaller number.
 constexpr int defaultFontPriority = 2147483646;
+
+// The component property that holds the height Ctrl+0 goes back to.
+constexpr const char* baseHeightProperty = "baseFontHeight";
+
+/** Sets the font and notes its height as the one Ctrl+0 goes back to. */
+void setBaseFont (juce::CodeEditorComponent& editor, const juce::Font& font)
+{
+    editor.setFont (font);
+    editor.getProperties().set (baseHeightProperty, font.getHeight());
+}
+
+enum class Zoom { in, out, reset };
+
+/** What a key asks of the zoom; nothing for a key that is not a zoom key. */
+std::optional<Zoom> readZoomKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers().withoutMouseButtons();
+    const int code = key.getKeyCode();
+
+    // Many keyboards have the plus sign above "=", where it takes Shift to reach it.
+    if (code == '+' && mods == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier))
+        return Zoom::in;
+    if (mods != juce::ModifierKeys (juce::ModifierKeys::ctrlModifier))
+        return std::nullopt;
+
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return Zoom::in;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return Zoom::out;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return Zoom::reset;
+    return std::nullopt;
+}
 
 /** A size as a theme writes it: a plain decimal number. */
 std::optional<double> readSize (const juce::String& text)
@@ -41,7 +75,7 @@
     : juce::CodeEditorComponent (doc, &tokeniser), document (doc)
 {
     // The toolkit's own default height, in the embedded code font.
-    setFont (codeFont (getFont().getHeight()));
+    setBaseFont (*this, codeFont (getFont().getHeight()));
     document.addListener (this);
 }
 
@@ -84,6 +118,19 @@
 //==============================================================================
 bool LuaEditor::keyPressed (const juce::KeyPress& key)
 {
+    // A read-only editor zooms too, as the text is not touched. One press changes the height by 1,
+    // as one wheel event does.
+    if (const auto zoom = readZoomKey (key))
+    {
+        switch (*zoom)
+        {
+            case Zoom::in:    setFontHeight (getFontHeight() + 1.0f); break;
+            case Zoom::out:   setFontHeight (getFontHeight() - 1.0f); break;
+            case Zoom::reset: setFontHeight ((float) getProperties()[baseHeightProperty]); break;
+        }
+        return true;
+    }
+
     // Every Tab comes here, whatever the modifiers: the toolkit only sees a plain one.
     if (key.getKeyCode() == juce::KeyPress::tabKey && ! isReadOnly())
     {
@@ -234,7 +281,7 @@
 
     // Reset before parsing, so that a theme without a usable font gets the default at 14 instead
     // of keeping the previous theme's.
-    setFont (codeFont (themeFontHeight));
+    setBaseFont (*this, codeFont (themeFontHeight));
     themeFontName.clear();
 
     auto read = parseXmlFileSafely (themeFile);
@@ -323,7 +370,7 @@
         themeFontName = chosen->typeface + (chosen->hinted ? "_hinted_" : "");
         // Held at 2 at least, as everywhere: JUCE's editor divides by its line height, which a
         // font below half a pixel rounds to 0.
-        setFont (codeFont (juce::jmax (minimumFontHeight, (float) juce::jlimit (0.1, 10000.0, chosen->size))));
+        setBaseFont (*this, codeFont (juce::jmax (minimumFontHeight, (float) juce::jlimit (0.1, 10000.0, chosen->size))));
     }
 
     setColourScheme (scheme);
